The pointer check tests keep the three probe pages in one order: read-write, read-only, no access. Access only falls along a range, so a bad range always has a bad last byte. A check that looked at the ends alone could pass these rows. We want coverage for a read-only or no-access page lying between two read-write pages, for the read, write and string checks, including ranges that begin on the bad page and end on good memory. The write check must also be shown to leave both outer pages unchanged.

The comment above the range rows describes the layout: offsets below p are read-write, those from p are read-only, and those from 2p have no access. Access therefore only gets worse as the address grows. If a range holds any byte that cannot be read, that byte is in the third page, and so is the last byte of the range. The same holds for writing, because once a range enters the read-only page it never returns to writable memory.

The consequence is that the last byte alone decides every nonempty range in this layout. An implementation of IsBadReadPtr that touched only the first and last byte would give the right answer everywhere, and so would one that touched the last byte alone. That is exactly the shortcut a range check must not take, since its job is to answer for the bytes in between as well. The declared stand-in is meant to probe the whole range, so I expect it to pass a stricter test; the gap is in what the tests can detect.

Rows alone cannot close this gap in the default layout, because no choice of offset and length puts good memory after bad memory. The layout has to change. ProbePages already allows that: protect() takes a page index from 0 to 2 and an access. Making the third page read-write leaves the middle page as the only one in question, and each row can then state which access the middle page has.

I put this in a separate test, MiddlePageDecidesBetweenGoodEnds, and leave the existing rows alone. Their offsets are explained in terms of the default order, and changing the access partway through that table would make the explanation false. A short comment there says why the last byte is always bad in that order and points to the next test. In the new test the access of the middle page is a column of the row, so one loop sets it and runs both checks, and a failure message still names the arrangement through the row text.

Take 4096-byte pages and a range at offset 4095 with length 4098. It covers the last byte of the first page, the whole middle page and the first byte of the third page. In the default layout its last byte, at offset 8192, has no access, so a check of the two ends already reports it as bad. With the third page read-write and the middle page without access, both ends are good. A check of the ends would then accept the range, while the row expects true for both reading and writing. With a read-only middle page the same range must be readable and not writable.

A row over all three pages with a read-write middle page must pass both checks. Without it, a write check that refused anything longer than two pages would look correct. Two rows start on the last byte of the middle page and end on the first byte of the third, which covers a bad first byte followed by a good last byte. Another row covers the third page alone while the middle page has no access, so that a bad neighbour before the range does not spoil the answer.

The write probe needs a second look as well. Today the test ends by comparing the first page with the 'w' bytes it was filled with, which suffices when only that page is writable. In the new layout the third page is writable too, so I fill both outer pages and compare both afterwards. I leave the middle page out of that comparison, because the last row leaves it without access and reading it would fault.

The string check has a related gap. Its last rows run from offset 7 of the middle page into the no-access page, and nothing readable follows that page. I add an arrangement where the first page holds no NUL, the middle page has no access and a NUL stands at the start of the third page. With 4096-byte pages, a limit of 8193 ends exactly on that NUL. A check that probed the two ends of the limit would accept it, but reading up to the NUL has to cross the middle page, so the answer must be bad. A limit of 4097 takes one byte of the middle page and is bad, while 4096 stops on the last byte of the first page and is good.

This part belongs at the end of the string test, because the first page is still filled with 'y' there and the Case struct of that test already has the columns I need. The order of the calls matters: the third page has to be opened before the NUL is written, and the middle page is closed before any of the checks run. A final row starts on the NUL itself and must pass, which shows that the memory behind the closed page really is readable.

All of these expectations are plain values with no per-side difference. Both the stand-in and the real calls answer by page access, and the rows only ask whether some touched page lacks it. The result is still compared with FALSE, since the calls promise only a nonzero value for bad memory. The file header also needs a small correction, because it describes the string test as always making the middle page read-only again before checking, and that test now also checks with the page closed completely.

@@ -1,10 +1,11 @@
 /*
  * Checks IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA against memory whose access is known.
  * ProbePages supplies three adjacent pages, read-write, read-only and no access, and rows place
- * ranges inside them or across their borders. The string test also changes the contents of the
- * middle page, so it opens that page with protect() before writing and makes it read-only again
- * before checking. The calls report bad memory, so true in a row means that the check must refuse
- * the pointer.
+ * ranges inside them or across their borders. Some checks first give the pages other access, so
+ * that a range can start and end on good memory with a bad page between. The string test also
+ * changes the contents of the middle page, so it opens that page with protect() before writing and
+ * takes write access away again before checking. The calls report bad memory, so true in a row
+ * means that the check must refuse the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // Offsets below p lie in the read-write page, those from p in the read-only page and those
     // from 2p in the no-access page. Offset 2p - 1 with length 2 takes the last read-only byte and
     // the first no-access byte, so it is bad for both checks, while offset 10 with length 2p - 10
-    // stops just before that border and can be read.
+    // stops just before that border and can be read. Access only falls from page to page, so the
+    // last byte of every bad range here is itself bad; the next test puts good memory behind it.
     const std::size_t p = pages.pageSize();
     const Case cases[] = {
         {"read-write byte", 0, 1, false, false},
@@ -55,6 +57,47 @@
     }
     // The write probe leaves the bytes it touched as they were.
     for (std::size_t i = 0; i < p; ++i) ASSERT_EQ(pages.base()[i], 'w') << "byte " << i;
+}
+
+TEST(PointerChecks, MiddlePageDecidesBetweenGoodEnds) {
+    ProbePages pages;
+    const std::size_t p = pages.pageSize();
+    // Both outer pages are read-write here, and each row chooses the access of the middle page.
+    pages.protect(2, ProbePages::readWrite);
+    std::memset(pages.base(), 'w', p);
+    std::memset(pages.base() + 2 * p, 'w', p);
+    struct Case {
+        const char* what;
+        ProbePages::Access middle;
+        std::size_t offset;  // in bytes from the first page
+        std::size_t length;
+        bool badRead;
+        bool badWrite;
+    };
+    // Offset p - 1 with length p + 2 takes the middle page and one good byte on either side, so a
+    // check that looked only at the two ends would accept it.
+    const Case cases[] = {
+        {"all pages, middle read-write", ProbePages::readWrite, 0, 3 * p, false, false},
+        {"all pages, middle read-only", ProbePages::readOnly, 0, 3 * p, false, true},
+        {"all pages, middle no access", ProbePages::noAccess, 0, 3 * p, true, true},
+        {"one byte either side of read-only", ProbePages::readOnly, p - 1, p + 2, false, true},
+        {"one byte either side of no access", ProbePages::noAccess, p - 1, p + 2, true, true},
+        {"read-only into read-write", ProbePages::readOnly, 2 * p - 1, 2, false, true},
+        {"no access into read-write", ProbePages::noAccess, 2 * p - 1, 2, true, true},
+        {"read-write page behind no access", ProbePages::noAccess, 2 * p, p, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        pages.protect(1, c.middle);
+        char* at = pages.base() + c.offset;
+        EXPECT_EQ(IsBadReadPtr(at, c.length) != FALSE, c.badRead) << "row " << i << " " << c.what;
+        EXPECT_EQ(IsBadWritePtr(at, c.length) != FALSE, c.badWrite) << "row " << i << " " << c.what;
+    }
+    // The write probe changed neither outer page, also where it had to refuse the range.
+    for (std::size_t i = 0; i < p; ++i) {
+        ASSERT_EQ(pages.base()[i], 'w') << "first page, byte " << i;
+        ASSERT_EQ(pages.base()[2 * p + i], 'w') << "third page, byte " << i;
+    }
 }
 
 TEST(PointerChecks, NullLocalAndWrappingRanges) {
@@ -142,6 +185,23 @@
     for (std::size_t i = 0; i < std::size(limits); ++i) {
         EXPECT_EQ(IsBadStringPtrA(start, limits[i].maxChars) != FALSE, limits[i].bad) << "limit row " << i;
     }
+    // Now a NUL stands behind a no-access page. The first page still holds only y, so a string
+    // from there must cross the middle page to reach that NUL.
+    pages.protect(2, ProbePages::readWrite);
+    char* behind = pages.base() + 2 * p;
+    *behind = 0;
+    pages.protect(1, ProbePages::noAccess);
+    const Case crossing[] = {
+        {"NUL behind the no-access page", pages.base(), UINTPTR_MAX, true},
+        {"limit on the NUL behind it", pages.base(), 2 * p + 1, true},
+        {"limit one byte into it", pages.base(), p + 1, true},
+        {"limit just before it", pages.base(), p, false},
+        {"starts on the NUL behind it", behind, UINTPTR_MAX, false},
+    };
+    for (std::size_t i = 0; i < std::size(crossing); ++i) {
+        EXPECT_EQ(IsBadStringPtrA(crossing[i].text, crossing[i].maxChars) != FALSE, crossing[i].bad)
+            << "crossing row " << i << " " << crossing[i].what;
+    }
 }
 
 }  // namespace
